The recorder tests should check which pictures `--from` and `--every` select. Today the test for those two options on PNG output compares file names only. A recorder that wrote the wrong frame under the right name would pass it. Please check that each PNG chosen this way holds the pixels of the frame its name gives, including frames in full flame and a start that is itself a multiple of `--every`. Also cover a late `--from` in a run ended by a key, for PNG and for video: the fire must start at the requested frame and the exit fade must still be complete.

The test `EveryAndFromChooseTheFrames` runs the recorder once per row of its table, passes `--png`, and then compares `listing(folder / "png")` with `c.names`. That is its only check on the output. The names show which frame numbers the recorder claims to have written, but nothing opens the files. The options exist to select pictures, so the test leaves the more important half of their job unchecked.

Take the row with `--frames 30 --from 11 --every 10`. Its expected names are `frame-000020.png` and `frame-000030.png`. Suppose the recorder numbered the files correctly but wrote the screen of frame 10 into the first one, because it counted from the wrong start. Under the present lines the listing still matches and the row passes. The mistake would be noticed only by someone who looked at the pictures.

The reference I need is the `--raw` output of the same run. The GIF test already relies on how it behaves: it drops `4 * 64000` bytes from the raw file and expects 125 frames to remain, for a GIF that starts at frame 5. So `--raw` holds the run from frame 1 whatever `--from` says, at 64000 bytes a frame. Frame f therefore begins at byte (f - 1) * 64000, and the number in a PNG's name is enough to find the bytes it must show.

With that, the row above gets a real check. For `frame-000020.png` the test takes the digits `000020`, reads them as 20, and compares the PNG's pixels with the raw bytes from 1216000 up to 1280000. The imagined recorder that stored frame 10 there fails, provided the two frames differ, and the trace names the file. A correct recorder passes exactly as it does now.

The comparison itself already stands in the test that checks every frame, as a `std::equal` over `png.pixels` and the raw bytes. I want to share it instead of writing it a second time, so it becomes `expectPixelsOfFrame`. Moving it also lets me close a small hole. The three-iterator form of `std::equal` takes its length from the first range, so an empty `png.pixels` compares equal to anything. The helper first requires exactly 64000 pixels, and it requires the raw file to reach the end of the frame in question.

Those two requirements use `ASSERT` inside a void helper, so a failure leaves only the helper and the calling loop goes on. In the table test I keep `EXPECT_EQ` for the listing, and I use `EXPECT_EQ` for the raw size as well. One bad row then does not hide the others. If a PNG is missing, `readIndexedPng` probably reports that itself, and the helper then stops at the pixel count instead of comparing nothing.

The existing rows all stay within the first 30 frames, where the fire is only beginning. Neighbouring frames may well look alike there, and a pixel comparison between nearly black pictures proves little. I therefore add a row with `--frames 120 --from 110 --every 5`, which must give frames 110, 115 and 120. By then the fire should be fully alight, so a wrong frame has little chance of matching by accident.

I also add a row with `--frames 25 --from 10 --every 10`, which must give frames 10 and 20. The present rows with both options start at 11, one past a multiple of 10, so none of them shows whether the starting frame itself counts when it is a multiple. The row with `--from 10` alone already expects `frame-000010.png`, so the start is inclusive, and the combination follows from that.

The other gap is a start late in a run that a key ends. For PNG I use a key at frame 1, so the run-out ends the run after 100 frames, and `--from 99`. The folder must then hold `frame-000099.png`, `frame-000100.png` and all twenty exit pictures. Since `exit-` sorts before `frame-`, the expected list has the exit names first. The two fire frames are compared with the raw bytes. The first and last exit pictures are checked for their grey, 0 and 38 in DAC units, and for the text screen's pixels.

I could put this run in the table instead, but a row there would have to spell out twenty exit names. The loop would also try to read a frame number out of each of them, and `c.options[1]` would no longer be the number of frames that ran. A separate test keeps the table simple and its one rule true: every name in it is a fire frame, and the value after `--frames` is the length of the run.

For the video I choose a key at frame 250 and `--from 151`. The run has 349 frames, so 199 remain, and the 20 fade steps make 219 pictures. The credit stays on for 140 video frames in all, which adds 139, so `ffprobe` must count 358. If `--from` were ignored, the count would be 150 higher. Video frame 0 must show frame 151 of the run, and video frame 100 must show frame 251.

H.264 is lossy, so the video frames cannot be compared byte for byte. I use `meanError` with a limit of 4.0. For the two frames in full flame I also require that a picture 40 places later is more than twice as far away, which shows that the limit separates one picture from another. I do not require the neighbouring picture to be further away, because consecutive frames can be too similar for that to hold reliably. The exact frame count covers a start that is off by one.

Both the GIF test and the new video test need the run's pictures from a given frame on. The GIF test now does this by hand, with `substr(4 * 64000)` and the literal 125. I move it into `shownFrom`, which takes the first frame's number and counts the frames left in the raw file. For the GIF run, `first` is 5, so 256000 bytes are dropped, the same as before. The assertion on `125u * 64000` stays and still fixes the length of the run.

If a run ends too early, `substr` throws once its offset lies beyond the end of the string, and the test stops with an exception. `shownFrom` records a failure that names the frame instead, and `erase` simply leaves an empty string. The assertions on the size or the frame count then stop the test before any picture is drawn from missing data. The recorder itself does not change, and the only cost is three more short runs, one more video encoding and a raw file beside each set of PNGs.

@@ -96,6 +96,19 @@
     }
 };
 
+// What a run showed from its frame `first` (from 1) on, as --from leaves it; --raw always holds the
+// whole run.
+Shown shownFrom(const fs::path& rawFile, int first, int exitSteps) {
+    Shown shown;
+    shown.raw = readFile(rawFile);
+    size_t before = static_cast<size_t>(first - 1) * 64000;
+    EXPECT_GE(shown.raw.size(), before) << "the run ended before frame " << first;
+    shown.raw.erase(0, before);
+    shown.frames = static_cast<int>(shown.raw.size() / 64000);
+    shown.exitSteps = exitSteps;
+    return shown;
+}
+
 // --- PNG ---
 
 // A PNG read back by libpng; failing to read it fails the test.
@@ -112,6 +125,15 @@
     for (size_t i = 0; i < 256 && 3 * i + 2 < png.palette.size(); ++i)
         p[i] = uint32_t{png.palette[3 * i]} << 16 | uint32_t{png.palette[3 * i + 1]} << 8 | png.palette[3 * i + 2];
     return p;
+}
+
+// Checks that the PNG has the pixels of frame `frame` (from 1) of the run that wrote `raw`.
+void expectPixelsOfFrame(const DecodedPng& png, const std::string& raw, int frame) {
+    ASSERT_GE(raw.size(), static_cast<size_t>(frame) * 64000) << "the run has no frame " << frame;
+    ASSERT_EQ(png.pixels.size(), 64000u);
+    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), raw.begin() + (frame - 1) * 64000,
+                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+        << "these are not the pixels of frame " << frame;
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -145,8 +167,7 @@
         EXPECT_EQ(png.pixelsPerUnitY, 5u);
         ASSERT_EQ(png.palette.size(), 256u * 3);
         EXPECT_EQ(coloursOf(png), fire);
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), raw.begin() + (f - 1) * 64000,
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        expectPixelsOfFrame(png, raw, f);
     }
     // Known pixels: the margins are colour 0, and the fire has begun by frame 12.
     DecodedPng last = readIndexedPng(folder / "png" / "frame-000012.png");
@@ -166,14 +187,26 @@
         {{"--frames", "12", "--from", "10"}, {"frame-000010.png", "frame-000011.png", "frame-000012.png"}},
         {{"--frames", "30", "--from", "11", "--every", "10"}, {"frame-000020.png", "frame-000030.png"}},
         {{"--frames", "20", "--from", "11", "--every", "20"}, {"frame-000020.png"}},
+        // The first frame counts when it is itself a multiple.
+        {{"--frames", "25", "--from", "10", "--every", "10"}, {"frame-000010.png", "frame-000020.png"}},
+        // In full flame, where one frame is not easily taken for another.
+        {{"--frames", "120", "--from", "110", "--every", "5"},
+         {"frame-000110.png", "frame-000115.png", "frame-000120.png"}},
     };
     for (const Case& c : cases) {
         fs::path folder = scratch("png-every");
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--png", path(folder / "png")});
+        args.insert(args.end(), {"--raw", path(folder / "raw"), "--png", path(folder / "png")});
         Outcome run = record(folder, args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(listing(folder / "png"), c.names);
+        // --raw holds every frame of the run, so the number in a name finds its frame there.
+        std::string raw = readFile(folder / "raw");
+        EXPECT_EQ(raw.size(), std::stoul(c.options[1]) * 64000);
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            expectPixelsOfFrame(readIndexedPng(folder / "png" / name), raw, std::stoi(name.substr(6, 6)));
+        }
     }
 }
 
@@ -203,6 +236,28 @@
     EXPECT_GT(lit, 500u);
     EXPECT_EQ(coloursOf(last)[7], 0x9A9A9Au);
     EXPECT_EQ(last.pixels[0], 0);
+}
+
+TEST(RecordPng, ALateFromLeavesTheExitFadeWhole) {
+    fs::path folder = scratch("png-from-exit");
+    // The run-out starts at frame 1, so 100 frames run, and the last two are written.
+    Outcome run = record(folder, {"--frames", "1000", "--key", "1:27", "--from", "99", "--raw", path(folder / "raw"),
+                                  "--png", path(folder / "png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names;
+    for (int s = 1; s <= 20; ++s) names.push_back((s < 10 ? "exit-0" : "exit-") + std::to_string(s) + ".png");
+    names.insert(names.end(), {"frame-000099.png", "frame-000100.png"});
+    ASSERT_EQ(listing(folder / "png"), names);
+    std::string raw = readFile(folder / "raw");
+    EXPECT_EQ(raw.size(), 100u * 64000);
+    expectPixelsOfFrame(readIndexedPng(folder / "png" / "frame-000099.png"), raw, 99);
+    expectPixelsOfFrame(readIndexedPng(folder / "png" / "frame-000100.png"), raw, 100);
+    for (int s : {1, 20}) {
+        SCOPED_TRACE("fade step " + std::to_string(s));
+        DecodedPng png = readIndexedPng(folder / "png" / names[static_cast<size_t>(s - 1)]);
+        EXPECT_EQ(coloursOf(png), textPalette(2 * (s - 1)));
+        EXPECT_EQ(png.pixels, exitPixels());
+    }
 }
 
 TEST(RecordFiles, RawAndTraceAreMadeAnewEachRun) {
@@ -424,7 +479,7 @@
                                   "--gif", path(folder / "run.gif")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    Shown shown{readFile(folder / "raw").substr(4 * 64000), 125, 20};
+    Shown shown = shownFrom(folder / "raw", 5, 20);
     ASSERT_EQ(shown.raw.size(), 125u * 64000);
     DecodedGif gif = readGif(folder / "run.gif");
     EXPECT_EQ(gif.width, 640);  // the default scale, 2
@@ -521,6 +576,30 @@
         }
         // The margin is black.
         EXPECT_LE(frame[0] + frame[1] + frame[2], 6);
+    }
+}
+
+TEST(RecordVideo, ALateFromStartsWithThatFrameAndKeepsTheExitFade) {
+    fs::path folder = scratch("video-from");
+    // A key at frame 250: 349 frames, then the 20 fade steps; the video starts with frame 151.
+    Outcome run = record(folder, {"--frames", "1000", "--key", "250:27", "--raw", path(folder / "raw"), "--from", "151",
+                                  "--video", path(folder / "run.mp4"), "--scale", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    Shown shown = shownFrom(folder / "raw", 151, 20);
+    ASSERT_EQ(shown.frames, 199);
+    // 219 pictures, the last of them on for 140 frames in all.
+    EXPECT_EQ(probe(folder / "run.mp4", "stream=nb_read_frames"), "nb_read_frames=358\n");
+    for (int k : {0, 100, 198, 218, 357}) {
+        SCOPED_TRACE("video frame " + std::to_string(k));
+        std::vector<uint8_t> frame = videoFrame(folder / "run.mp4", k, 320, 240);
+        if (frame.size() != 320u * 240 * 3) continue;
+        double own = meanError(frame, shown, std::min(k, shown.pictures() - 1), 320, 240);
+        EXPECT_LT(own, 4.0);
+        // In full flame a picture 40 places on is clearly another one.
+        if (k <= 100) {
+            EXPECT_GT(meanError(frame, shown, k + 40, 320, 240), 2 * own);
+        }
     }
 }
 
